The log scale checks of the scales dialog run as one long test. Each step inherits the recording, dialog and host messages that the step before it left, so a failure early on blurs everything after it. That test also refuses a log scale only because of recorded data or run times, although the typed limits of a manual axis can refuse it too. Please make the applied, refused and redrawn cases stand on their own. Also cover manual limits at or below zero, including which limits, modes and log choices remain after such a refusal. The program's behaviour must not change.

The log scale test does four jobs in sequence. It applies both log scales and checks the decade labels, refuses the Y box because the series reaches zero, refuses the X box because time starts at zero, and finally lets a redraw turn the Y axis back to linear. All four share one Sim, one dialog and one Host.

The cost of this shows in the repair lines between the steps. At(1, 3) is set to 0 and then to 20, StartTime goes to 0 and back to 1, the YLog and XLog boxes are switched back and forth, and Host.Clear() is called partway through. The value 20 is not even the recorded one, because row 3 starts as 200. None of this matters to the checks, but a reader has to work that out.

It also weakens failures. The message check after the X refusal expects two texts, because Host still holds the one from the Y refusal. If the Y refusal loses its message, the failure appears below the X step. I want each refusal to account for its own single message.

The second problem is missing coverage. In the present steps a log scale is refused only because a recorded value or the start time is zero. The contract of LogScaleRefusal also names a manual limit at or below zero when the axis is manual. This test never sets YManual or XManual, so that rule is not exercised here.

I therefore give these tests a fixture derived from ScalesDialogs. Its constructor records the same "Flow" series of 0.5, 20, 200 and 2000 at times 1 to 4, which allows both log scales. Each test then changes the one thing it is about. A free function that fills the tables would also work, but every test would have to remember to call it, and the program's tests already use fixtures for a known starting state.

The fixture also holds the two actions that repeat: drawing the graph to the screen, and opening the dialog after a first linear drawing. The base class already has a RecordingCanvas called Canvas, so I use that one instead of a local canvas. The label check still empties Canvas.Drawn before the log redraw, because otherwise the texts of the linear drawing could satisfy it.

One thing must not get lost in the split. In the long test the Y refusal happens while Sim.Graph.YLog is already true, so EXPECT_FALSE(Sim.Graph.YLog) proves that the refusal takes a standing log scale back. In a fresh fixture YLog starts false, and the same line would prove much less. So the Y test applies the log scale first, asserts Applied, and only then sets row 3 to 0.

The X test starts fresh. StartTime becomes 0, only the X box is ticked, and the outcome is XLogRefused. I add a check that Sim.Graph.XLog is false, which the present lines do not make after this refusal. The message check then expects exactly the text that names Time, and the Y test expects exactly the text that names Flow.

The redraw test keeps both of its drawings, because the single message afterwards shows that the reason is given once and not on every redraw. The present checks stop at the flag and the message. I also want evidence that the axis itself is linear, and a stored YMinimum at or below zero gives it, since a log axis has only positive limits. I avoid an exact value, because the range adjustment probably pulls a small minimum such as -1 up to 0.

The manual limits suit a table, like the one used for the ordinary limits. Take a manual Y axis typed as 1000 and 0 with the Y box ticked. The present lines never try this input. In the new table it must give YLogRefused and one message, with YMinimum stored as 0, YManual at 1 and YLog false. A minimum of -5 must be refused in the same way, so the table covers both "at zero" and "below zero".

The contract of ApplyScalesDialog says that the limits are taken first, then both modes, then the log scales, and that whatever was taken before a refusal stays. This is why the table expects the typed minima and modes to be stored even when a box is refused. It differs from a refusal of the limits themselves, which stops before the modes are reached. One row types Y as 1000 and 0.5 and X as 8 and 0 with both boxes ticked. It expects XLogRefused, with YLog true because the Y choice was accepted before X was looked at.

Two rows guard the other side. Manual limits that are all positive must be applied with both log scales on. An automatic axis with a typed minimum of 0 or -5 must also be applied, because its limits come from the recording. Without that row, a check that wrongly looked at the typed limits of every axis would pass the other rows.

I do not pin the message text for a manual limit. The texts already checked here name a series that reaches zero, and I should not guess how the program words the reason for a typed limit. Counting one message after a refusal and none after an application still catches a silent refusal or a doubled one. I also leave out the combination of positive manual limits over data that reach zero, because the contract's wording does not settle it clearly enough.

Each row resets Sim.Graph and clears Host, so no row depends on the one before it. The trace shows the two typed minima, and that pair differs in every row, so a failure identifies its row. The comment at the top speaks only of the recorded series and the run's times, so it has to mention the typed limits of a manual axis as well. Only the tests change, and every outcome they check today is still checked.

@@ -3,8 +3,8 @@
  * them back. LoadScalesDialog reads the limits that the last DrawTimeGraph left in Sim.Graph, so a
  * drawing has to come before the load. ApplyScalesDialog parses the typed limits and log choices
  * back into Sim.Graph, returns a ScalesOutcome and posts any refusal text to Host. Log choices are
- * checked against the recorded series and the run's times. A later redraw turns a log axis back to
- * linear once its data reach zero or below.
+ * checked against the recorded series and the run's times, and on a manual axis against its typed
+ * limits. A later redraw turns a log axis back to linear once its data reach zero or below.
  */
 #include "forms/scales_dialog.h"
 
@@ -21,6 +21,31 @@
 namespace quorvane {
 
 using ScalesDialogs = SimulationFixture<Begin::Bare>;
+
+// A recording that allows both log scales: "Flow" runs from 0.5 to 2000 against time 1 .. 4 s.
+class LogScalesDialogs : public ScalesDialogs {
+protected:
+    LogScalesDialogs() {
+        Sim.Display.ColumnCount = 1;
+        Sim.Display.RecordedCount = 4;
+        Sim.Display.ColumnTitle[1] = "Flow";
+        // Row 1 is 0.5 and rows 2..4 are 2 × 10^(r−1), giving 20, 200 and 2000.
+        for (int r = 1; r <= 4; ++r) Sim.Display.At(1, r) = r == 1 ? 0.5f : static_cast<float>(std::pow(10.0, r - 1) * 2);
+        // A step of 1 and one step per sample keep every sample time above zero.
+        Sim.Run.StartTime = 1;
+        Sim.Run.StopTime = 4;
+        Sim.Run.TimeStep = 1;
+        Sim.Status.StepsPerSample = 1;
+    }
+
+    void Redraw() { DrawTimeGraph(Sim, Canvas, GraphTarget::Screen, 0); }
+
+    // The dialog as it opens after a first, linear drawing.
+    ScalesDialog OpenDrawn() {
+        Redraw();
+        return LoadScalesDialog(Sim.Graph);
+    }
+};
 
 TEST_F(ScalesDialogs, ShowsTheModesAndTheLimitsOfTheLastDrawing) {
     // A ramp from 0 to 7.3 against time 0..10 is drawn on a 0..8 axis by 0..10.
@@ -91,31 +116,17 @@
     }
 }
 
-TEST_F(ScalesDialogs, LogScalesNeedValuesAboveZeroAndLabelDecades) {
-    // 0.5 .. 2000 against time 1 .. 4 s.
-    Sim.Display.ColumnCount = 1;
-    Sim.Display.RecordedCount = 4;
-    Sim.Display.ColumnTitle[1] = "Flow";
-    // Row 1 is 0.5 and rows 2..4 are 2 × 10^(r−1), giving 20, 200 and 2000.
-    for (int r = 1; r <= 4; ++r) Sim.Display.At(1, r) = r == 1 ? 0.5f : static_cast<float>(std::pow(10.0, r - 1) * 2);
-    // Times 1..4 with a step of 1 and one step per sample keep every sample time above zero, so X
-    // may be logarithmic.
-    Sim.Run.StartTime = 1;
-    Sim.Run.StopTime = 4;
-    Sim.Run.TimeStep = 1;
-    Sim.Status.StepsPerSample = 1;
-    RecordingCanvas canvas;
-    DrawTimeGraph(Sim, canvas, GraphTarget::Screen, 0);
-    ScalesDialog dialog = LoadScalesDialog(Sim.Graph);
+TEST_F(LogScalesDialogs, AppliedLogScalesLabelWholeDecades) {
+    ScalesDialog dialog = OpenDrawn();
     dialog.YLog = true;
     dialog.XLog = true;
     EXPECT_EQ(ApplyScalesDialog(Sim, dialog), ScalesOutcome::Applied);
     EXPECT_TRUE(Sim.Graph.YLog && Sim.Graph.XLog);
     // The recording is emptied so that the label check sees only the log redraw.
-    canvas.Drawn.clear();
-    DrawTimeGraph(Sim, canvas, GraphTarget::Screen, 0);
+    Canvas.Drawn.clear();
+    Redraw();
     // Y over the decades 0.1 .. 10000, X (log 1 .. log 4) over 1 .. 10; the dialog shows values.
-    const Strings texts = canvas.Texts();
+    const Strings texts = Canvas.Texts();
     for (const char* label : {"0.1", "1", "10", "100", "1000", "10000"}) {
         SCOPED_TRACE(label);
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end());
@@ -125,37 +136,76 @@
     EXPECT_FLOAT_EQ(Sim.Graph.YMinimum, 0.1f);
     EXPECT_FLOAT_EQ(Sim.Graph.YMaximum, 10000);
     EXPECT_TRUE(Host.Messages().empty());
-
-    // A series reaching zero, or time from zero, refuses its box with the reason.
+}
+
+TEST_F(LogScalesDialogs, ASeriesReachingZeroRefusesTheYBox) {
+    ScalesDialog dialog = OpenDrawn();
+    // X log stays off so that only the Y check decides the outcome.
+    dialog.YLog = true;
+    // The log scale stands before the series reaches zero, so the refusal has to take it back.
+    ASSERT_EQ(ApplyScalesDialog(Sim, dialog), ScalesOutcome::Applied);
+    ASSERT_TRUE(Sim.Graph.YLog);
     Sim.Display.At(1, 3) = 0;
-    // X log is off here so that only the Y check decides the outcome.
-    dialog.XLog = false;
     EXPECT_EQ(ApplyScalesDialog(Sim, dialog), ScalesOutcome::YLogRefused);
     EXPECT_FALSE(Sim.Graph.YLog);
-    Sim.Display.At(1, 3) = 20;
+    EXPECT_EQ(Host.Messages(), (Strings{"Cannot use a Log Scale on the Y axis - Flow reaches zero or below"}));
+}
+
+TEST_F(LogScalesDialogs, TimeFromZeroRefusesTheXBox) {
+    ScalesDialog dialog = OpenDrawn();
     // A start time of 0 makes the time series reach zero, which refuses the X box.
     Sim.Run.StartTime = 0;
-    dialog.YLog = false;
     dialog.XLog = true;
     EXPECT_EQ(ApplyScalesDialog(Sim, dialog), ScalesOutcome::XLogRefused);
-    // Host was not cleared between the two refusals, so both messages are present, each naming its
-    // series: the column title for Y and "Time" for X.
-    EXPECT_EQ(Host.Messages(), (Strings{"Cannot use a Log Scale on the Y axis - Flow reaches zero or below",
-                                        "Cannot use a Log Scale on the X axis - Time reaches zero or below"}));
-
-    // A later run that reaches zero draws the axis linear again, saying why once.
-    Host.Clear();
-    // The start time is restored so that only the Y data can refuse.
-    Sim.Run.StartTime = 1;
+    EXPECT_FALSE(Sim.Graph.XLog);
+    EXPECT_EQ(Host.Messages(), (Strings{"Cannot use a Log Scale on the X axis - Time reaches zero or below"}));
+}
+
+TEST_F(LogScalesDialogs, ALaterRunReachingZeroDrawsTheAxisLinearSayingWhyOnce) {
+    ScalesDialog dialog = OpenDrawn();
     dialog.YLog = true;
-    dialog.XLog = false;
     ASSERT_EQ(ApplyScalesDialog(Sim, dialog), ScalesOutcome::Applied);
     // The negative value is set after the apply succeeds, so only the drawing can see it.
     Sim.Display.At(1, 2) = -1;
-    DrawTimeGraph(Sim, canvas, GraphTarget::Screen, 0);
-    DrawTimeGraph(Sim, canvas, GraphTarget::Screen, 0);
+    Redraw();
+    Redraw();
+    // A log axis has only positive limits, so this minimum is that of a linear one.
+    EXPECT_LE(Sim.Graph.YMinimum, 0);
     EXPECT_FALSE(Sim.Graph.YLog);
     EXPECT_EQ(Host.Messages(), (Strings{"Cannot use a Log Scale on the Y axis - Flow reaches zero or below"}));
 }
 
+TEST_F(LogScalesDialogs, AManualLimitAtOrBelowZeroRefusesItsBoxAndKeepsWhatWasTaken) {
+    struct Case {
+        ScalesDialog Typed;
+        ScalesOutcome Outcome;
+        std::vector<float> Minima;   // Y min, X min
+        bool YLog;
+        bool XLog;
+    };
+    // The recorded values and times allow both log scales, so only the typed limits can refuse.
+    const Case cases[] = {
+        {{true, false, "1000", "0", "8", "2", true, false}, ScalesOutcome::YLogRefused, {0, 2}, false, false},
+        {{true, false, "1000", "-5", "8", "2", true, false}, ScalesOutcome::YLogRefused, {-5, 2}, false, false},
+        // The Y log scale stands once checked, even when the X box is then refused.
+        {{true, true, "1000", "0.5", "8", "0", true, true}, ScalesOutcome::XLogRefused, {0.5f, 0}, true, false},
+        {{true, true, "1000", "0.5", "8", "2", true, true}, ScalesOutcome::Applied, {0.5f, 2}, true, true},
+        // An automatic axis follows the recording, so its typed limits refuse nothing.
+        {{false, false, "1000", "0", "8", "-5", true, true}, ScalesOutcome::Applied, {0, -5}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed.Text2 + " " + c.Typed.Text4);
+        Host.Clear();
+        Sim.Graph = GraphSettings{};
+        EXPECT_EQ(ApplyScalesDialog(Sim, c.Typed), c.Outcome);
+        EXPECT_EQ(Host.Messages().size(), c.Outcome == ScalesOutcome::Applied ? 0u : 1u);
+        // Limits and modes are taken before the log scales, so they stay after a refusal.
+        EXPECT_EQ((std::vector<float>{Sim.Graph.YMinimum, Sim.Graph.XMinimum}), c.Minima);
+        EXPECT_EQ(Sim.Graph.YManual, c.Typed.YManual ? 1 : 0);
+        EXPECT_EQ(Sim.Graph.XManual, c.Typed.XManual ? 1 : 0);
+        EXPECT_EQ(Sim.Graph.YLog, c.YLog);
+        EXPECT_EQ(Sim.Graph.XLog, c.XLog);
+    }
+}
+
 }  // namespace quorvane
